The layout tests check finished rects but not the placement behind them: a box's canvas-space origin, accumulated scale and unscaled size. The draw pass places boxes from the canvas down, one parent at a time, while a rect read on its own walks up the parent chain. If those two routes drifted apart, elements would be drawn away from where the layout reports them, and these tests would still pass. Cover both routes with explicit expected values for anchored, nested, scaled and resized-screen layouts, including a parent placement supplied directly by the caller.

The checks here read a box through `rect()`, `CanvasRect()` and `ScreenRect()`. Each of these returns a finished `Rect`, and the last two each collapse a scale and a size into one width and one height. What lies between the fields and those rects is the `RectPlacement` struct, which holds an origin, a scale and an unscaled size, and the checks say nothing about it.

This matters because there are two public ways to obtain a placement. `RectTransform::Placement()` walks up to the canvas, and `RectTransform::PlaceIn()` places a box inside a parent whose placement is already known. The header states that the draw pass uses `PlaceIn` top-down. A check on `CanvasRect()` probably exercises the walk-up route only, so an error in how placements are handed from parent to child could move what is drawn and leave these tests green.

The two routes may well share most of their arithmetic today, with `Placement()` calling `PlaceIn` internally, but that is only probable. The tests should not depend on it. They should state the numbers and hold both routes to them, so that a later shortcut in either one is caught.

The simplest check would compare `Placement()` with the top-down result and stop there. I decide against it, because if both share a wrong formula they agree with each other and the check passes. I give explicit values for origin, scale and size instead, and compare each route with those values. The agreement of the two routes then follows from both matching the same numbers.

The top-down route needs a starting point. I build it from `canvas_->canvasRect()`, with the default origin of 0 and the default scale of 1, because the canvas root spans the canvas. From there `PlaceTopDown` recurses to the parent and calls `PlaceIn` on the way back, which puts the outermost box first. Recursion is fine here, since the chains in these tests are at most three boxes deep.

The helper belongs on the `RectLayout` fixture class, because it needs `canvasObject_` and `canvas_`. That class is empty now. The shared canvas fixture header serves other tests too, and only the layout tests need this, so I leave that header alone. The field-by-field comparison needs no fixture state, so it is a free function beside the class. Each route gets its own trace message, so a failure says which one is wrong.

The table of anchor cases is the cheapest place to gain coverage. With no local scale set, the placement has scale 1, its origin is the rect's corner and its size is the rect's size. One call per row therefore covers points, stretches and offset pivots on both routes.

The parent chain shows why the separate fields matter. For `cornerRt` under the panel scaled by 2, the present check expects a canvas rect of (780, 120) with size 100 x 100. That width is 100 whether the placement holds size 50 at scale 2 or size 100 at scale 1. The difference would reach a child, though, because anchors are fractions of the parent's unscaled size. The new check expects origin (780, 120), scale (2, 2) and size (50, 50), and this rules out the second reading.

I also check `innerRt` after the panel is scaled. Its unscaled origin is (110, 110), which is 10 from the panel's corner on each axis, so it moves to (120, 120). It keeps its size of 380 x 380 and has scale 2. Checking the middle of the chain as well as the end makes it easier to see at which level a mistake enters.

A uniform scale on a parent whose pivot is at its corner is a gentle case, because swapping x and y or forgetting one of two scales can go unnoticed. I therefore add a chain with unequal scales at two levels. The panel sits at (100, 200) with size 400 x 400 and scale (2, 0.5). Its centred child has size 100 x 100 and its own scale of (0.5, 4), so the scales multiply to (1, 2). The child's pivot is 200 along each axis of the panel, which lands at (500, 300) on the canvas. Half of the scaled 100 x 200 box then puts the origin at (450, 200). A leaf 10 units in from that child's corner lands at (460, 220) with a canvas rect of 80 x 160, and it inherits scale (1, 2) without having one of its own.

`PlaceIn` also takes its parent as an argument, so its result should follow from that argument and the box's own fields, not from where the box hangs in the hierarchy. I pin this with a box that is a child of the canvas but is placed inside a made-up parent at (200, 300), with scale (2, 0.5) and size 400 x 600. The anchors span the full width and the lower half, and `sizeDelta` takes 40 from the width, so the size is 360 x 300. The pivot is at the top centre, at (210, 280) inside that parent, and the bottom-left corner comes out at (260, 290). On the real canvas the same box has origin (30, -20) and size 1040 x 960, and I check this after the call to show that placing it elsewhere leaves the box itself unchanged.

The screen cases need one distinction. A placement is in canvas units, so the canvas scale must not appear in it. At 540 x 960 the stretched box covers 540 x 960 pixels, but its placement still has scale 1 and size 1080 x 1920. Checking this straight after `Screen::Set` also shows that neither route waits for a frame.

Floating point needs no new policy. The expected values are exact on paper, and I use the tolerance of 1e-3 for positions and sizes. For scales I use 1e-4, because an error there is multiplied by lengths in the hundreds.

Every existing expectation stays as it is, and the program's own code is not involved. The comment at the top of the file describes only the three rect functions, so it should also mention placements and the two routes to them, because a reader would otherwise wonder why a box is checked through both.

@@ -2,8 +2,11 @@
  * Checks the arithmetic that turns anchors, pivots, offsets and scales into rects. rect() is
  * relative to the parent's bottom-left corner and ignores the local scale, CanvasRect() applies
  * the parent chain and its scales in canvas units, and ScreenRect() goes on to pixels through the
- * canvas scale. The tests read these straight after changing fields, transforms or the screen
- * size, with no Step between, so the results must not wait for a frame.
+ * canvas scale. A box also has a placement, which is its canvas-space origin, its accumulated scale
+ * and its unscaled size. Placement() walks up to the canvas to find it, while the draw pass calls
+ * PlaceIn() from the canvas down, and both have to give the same numbers. The tests read all of
+ * these straight after changing fields, transforms or the screen size, with no Step between, so
+ * the results must not wait for a frame.
  */
 #include "CanvasTestFixture.h"
 
@@ -37,7 +40,40 @@
     }
 }
 
-class RectLayout : public CanvasFixture {};
+void ExpectPlacement(const RectPlacement& p, Vec2 origin, Vec2 scale, Vec2 size) {
+    EXPECT_NEAR(p.origin.x, origin.x, 1e-3f);
+    EXPECT_NEAR(p.origin.y, origin.y, 1e-3f);
+    EXPECT_NEAR(p.scale.x, scale.x, 1e-4f);
+    EXPECT_NEAR(p.scale.y, scale.y, 1e-4f);
+    EXPECT_NEAR(p.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(p.size.y, size.y, 1e-3f);
+}
+
+class RectLayout : public CanvasFixture {
+protected:
+    // Places rt as the draw pass does: the outermost box first, each one inside the placement of
+    // its parent. Every object between rt and the canvas must have a RectTransform.
+    RectPlacement PlaceTopDown(const RectTransform& rt) const {
+        const Transform* parent = rt.transform()->parent();
+        if (parent != canvasObject_->transform())
+            return rt.PlaceIn(PlaceTopDown(*parent->GetComponent<RectTransform>()));
+        RectPlacement root;  // origin 0, scale 1
+        const Rect canvas = canvas_->canvasRect();
+        root.size = {canvas.width, canvas.height};
+        return rt.PlaceIn(root);
+    }
+
+    // Holds both routes to the same numbers. Comparing them only with each other would miss a
+    // mistake that they share.
+    void ExpectPlacedAt(const RectTransform& rt, Vec2 origin, Vec2 scale, Vec2 size) const {
+        {
+            SCOPED_TRACE("walking up with Placement");
+            ExpectPlacement(rt.Placement(), origin, scale, size);
+        }
+        SCOPED_TRACE("top-down with PlaceIn");
+        ExpectPlacement(PlaceTopDown(rt), origin, scale, size);
+    }
+};
 
 struct LayoutCase {
     const char* name;
@@ -73,6 +109,7 @@
         ExpectRect(rt->CanvasRect(), e.x, e.y, e.width, e.height);
         ExpectRect(rt->rect(), e.x, e.y, e.width, e.height);  // the canvas is the parent
         ExpectRect(rt->ScreenRect(), e.x * 0.5f, e.y * 0.5f, e.width * 0.5f, e.height * 0.5f);
+        ExpectPlacedAt(*rt, {e.x, e.y}, {1, 1}, {e.width, e.height});
     }
 }
 
@@ -106,6 +143,8 @@
     ExpectRect(cornerRt->rect(), 330, 0, 50, 50);
     // The offsets add up along the chain: 100 + 10 + 330 = 440 across and 100 + 10 + 0 = 110 up.
     ExpectRect(cornerRt->CanvasRect(), 440, 110, 50, 50);
+    ExpectPlacedAt(*innerRt, {110, 110}, {1, 1}, {380, 380});
+    ExpectPlacedAt(*cornerRt, {440, 110}, {1, 1}, {50, 50});
 
     // Scale 2 about the panel's pivot (its bottom-left corner) doubles everything inside it.
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -114,6 +153,9 @@
     // the size double, giving (780, 120) and 100 x 100.
     ExpectRect(cornerRt->CanvasRect(), 100 + 2 * 340, 100 + 2 * 10, 100, 100);
     ExpectRect(cornerRt->rect(), 330, 0, 50, 50);  // the local rect ignores scale
+    // A placement keeps the scale apart from the size, so the sizes are still the unscaled ones.
+    ExpectPlacedAt(*innerRt, {120, 120}, {2, 2}, {380, 380});
+    ExpectPlacedAt(*cornerRt, {780, 120}, {2, 2}, {50, 50});
 }
 
 TEST_F(RectLayout, ScaleIsAboutThePivot) {
@@ -123,6 +165,46 @@
     // The pivot stays at the canvas centre, (540, 960). Half the width gives 540 - 25 = 515 and
     // double the height gives 960 - 100 = 860.
     ExpectRect(rt->CanvasRect(), 515, 860, 50, 200);
+    ExpectPlacedAt(*rt, {515, 860}, {0.5f, 2.0f}, {100, 100});
+}
+
+TEST_F(RectLayout, UnequalScalesMultiplyDownTheChain) {
+    GameObject* panel = Box("panel", nullptr, {100, 200, 400, 400});
+    panel->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    GameObject* inner = GameObject::Create("inner", panel->transform());
+    auto* innerRt = inner->AddComponent<RectTransform>();  // centred, 100 x 100
+    inner->transform()->SetLocalScale({0.5f, 4.0f, 1.0f});
+    auto* leafRt = Box("leaf", inner->transform(), {10, 10, 80, 80})->GetComponent<RectTransform>();
+
+    // The scales multiply to (1, 2). Inner's pivot is at (200, 200) in the panel, which is (100 +
+    // 2 * 200, 200 + 0.5 * 200) = (500, 300) on the canvas, and its box there is 100 x 200.
+    ExpectPlacedAt(*innerRt, {450, 200}, {1, 2}, {100, 100});
+    ExpectRect(innerRt->CanvasRect(), 450, 200, 100, 200);
+    // The leaf has no scale of its own: it starts 10 * 1 right of and 10 * 2 above inner's corner.
+    ExpectPlacedAt(*leafRt, {460, 220}, {1, 2}, {80, 80});
+    ExpectRect(leafRt->CanvasRect(), 460, 220, 80, 160);
+}
+
+TEST_F(RectLayout, PlaceInUsesTheParentItIsGiven) {
+    auto* rt = Box("box", nullptr, {})->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0.5f};
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {10, -20};
+    rt->sizeDelta = {-40, 0};
+
+    RectPlacement parent;
+    parent.origin = {200, 300};
+    parent.scale = {2.0f, 0.5f};
+    parent.size = {400, 600};
+    // The size is 400 - 40 = 360 by 600 / 2 = 300, and the pivot is at (200 + 10, 300 - 20) = (210,
+    // 280) in the parent. The corner is then at (30, -20), or (200 + 2 * 30, 300 - 0.5 * 20) on the
+    // canvas.
+    const RectPlacement placed = rt->PlaceIn(parent);
+    ExpectPlacement(placed, {260, 290}, {2.0f, 0.5f}, {360, 300});
+    ExpectRect(placed.CanvasRect(), 260, 290, 720, 150);
+    // Its real parent is still the canvas, where the size is 1080 - 40 = 1040 by 1920 / 2 = 960.
+    ExpectPlacedAt(*rt, {30, -20}, {1, 1}, {1040, 960});
 }
 
 TEST_F(RectLayout, FullScreenCanvasFollowsTheScreen) {
@@ -140,6 +222,8 @@
         ExpectRect(canvasObject_->GetComponent<RectTransform>()->rect(), 0, 0, c.canvas.width, c.canvas.height);
         ExpectRect(rt->CanvasRect(), 0, 0, c.canvas.width, c.canvas.height);
         ExpectRect(rt->ScreenRect(), 0, 0, float(c.w), float(c.h));
+        // Placements are in canvas units, so the scale to pixels does not show in them.
+        ExpectPlacedAt(*rt, {0, 0}, {1, 1}, {c.canvas.width, c.canvas.height});
     }
     // Landscape at match 0.5: a centred 1080-wide panel is narrower than the screen.
     auto* mid = Box("mid", nullptr, {})->GetComponent<RectTransform>();
